Tidy the JPEG codec tests, where the same preparation is written out again and again. Tests that compare a decoded bitmap with a picture must read the bitmap back and usually convert the picture to RGB888 themselves, because the PSNR helper trusts its callers to pass the right format. The 32-bit source test and the test that decodes frames into one bitmap also spell out the fill-and-encode steps that a helper already has. State each of these steps once, so the tests show what they check. Bitmaps, qualities, thresholds and the codec used for each encode must stay as they are.

The `psnr` function takes two `QImage` arguments and walks `3 * a.width()` bytes per row in both. That is only meaningful if both images are RGB888, and the comment above it says so, but nothing in the signature helps a caller to comply. The rule is therefore carried by the callers. They wrap the bitmap in `pictureOf`, and three of the four comparisons also append `convertToFormat(QImage::Format_RGB888)` to the reference picture.

A forgotten conversion would not fail cleanly. Suppose the flat picture of colour (30, 200, 90) were made as `Format_RGB32` and handed over as it is. On a little-endian machine its first pixel lies in memory as 90, 200, 30 and a fourth byte, so against the RGB888 bytes 30, 200, 90 the first three differences are 60, 0 and 60. From the second pixel on, the two rows are not even aligned. The result is a low figure that looks like a codec fault although the decoder did nothing wrong.

In each comparison here, one side is a `cDIBSection` that has just been decoded and the other is the picture it should resemble. I therefore let `psnr` take exactly those two things. It calls `pictureOf` for the bitmap and converts the picture itself, then keeps the names `a` and `b` for the loop, so the arithmetic below stays untouched. With the RGB32 picture above, the converted copy starts with 30, 200, 90 and an exact decode gives differences of 0.

I considered keeping two `QImage` parameters and converting both inside the function. That would remove the format rule, but the calls would still need `pictureOf` around the bitmap. Taking the bitmap directly also makes the roles of the two arguments plain, and the compiler rejects a call that swaps them. The one condition left to the caller is that the picture has the bitmap's size, which the comment keeps stating.

The conversion costs next to nothing where the picture is RGB888 already, because `convertToFormat` then returns an image that shares the same data. `test::naturalPicture` makes its pictures in that format, so the conversions at those calls change no pixel today. The scaled reference is different: smooth scaling probably works in a 32-bit format and may return one, so that conversion does matter, and it now happens inside `psnr` instead of at the end of the `scaled` call.

In the round trip test, `result` is still needed for the pixel at the bottom right, so `pictureOf(decoded)` stays there and `psnr(decoded, picture)` reads the bitmap a second time. Nothing writes to `decoded` between the two reads, so both see the same pixels. One additional copy of a test picture is a fair price for a single form of the call.

The second repetition is encoding. `encoded` already creates a bitmap, fills it, calls `EncodeJpeg` and returns the stream, but it fixes two choices: it always makes its own `FakeDialogs`, and it always fills a 3-channel bitmap. The 32-bit test needs 4 channels, and the test with the natural and the flat frame needs its own `JpegCodec`. Because of those two fixed choices, both tests repeat the sequence by hand, including a `length` variable that neither of them examines.

I do not want to turn everything into calls on a `JpegCodec`. `EncodeJpeg` has one overload that takes a codec and one that takes the dialogs and uses a codec of its own for the call. The 32-bit test and `encoded` go through the dialogs overload today, and routing them through a codec would quietly reduce what the tests exercise. A small template, `encodedBy`, whose first parameter is passed straight to `EncodeJpeg`, keeps each test on the overload it uses now. Two ordinary functions would do the same, but they would duplicate the body that I am trying to state once.

`encoded` then becomes a short wrapper that makes its dialogs and calls `encodedBy`, with the default quality still 80 and the channel count defaulting to 3. Its calls keep their form and their meaning. The wrapper is worth keeping because a test that only needs some valid stream should not have to prepare dialogs for it.

The error path needs care. The tests assert the return value of `EncodeJpeg` directly, while the helper turns a failure into an empty array. I therefore follow each `encodedBy` call in these two tests with `QVERIFY(!bytes.isEmpty())` or its counterpart for `natural` and `plain`. A successful encode yields the whole stream, which is never empty, so this check fails in the same situation as the old one and still points at the encoder rather than at the later `decode`. A failing `Create` inside `fill` returns only from `fill`, and the encode of the empty bitmap that follows then fails as well, so that case also ends in an empty array.

For the 32-bit test, the input is a 64 × 48 picture, 4 channels and quality 90. Today these values go to `fill` and `EncodeJpeg` separately; afterwards they are the arguments of `encodedBy(dialogs, picture, 90, 4)`, which passes them on to the same two functions. In the frame test, both frames are still encoded at quality 80 with the same `codec`. The two pictures now get a source bitmap each instead of sharing `source`, which does not touch the subject of that test, namely the reuse of the decode target `dib` and its bit pointer.

The thresholds must keep their force, so I check one by hand. If the flat colour came back with red and blue exchanged, two of three channels would be off by 60, the mean squared error would be 2400, and the figure would be 10 · log10(65025 / 2400), about 14.3 dB, far below the 40 required. The old and the new `psnr` give that same number, since both sides are RGB888 there. The existing tests pin all of this down, so I add no test case, and the bars of 32, 40 and 28 dB stay where they are.

@@ -39,9 +39,12 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-// Both images must be RGB888 and of one size. Reading 3 × width bytes per row leaves out any
-// padding at the end of a scan line.
-double psnr(const QImage& a, const QImage& b) {
+// How close the bitmap is to the picture it should show, which must have the bitmap's size. Both are
+// compared as RGB888, whatever format the picture comes in. Reading 3 × width bytes per row leaves
+// out any padding at the end of a scan line.
+double psnr(const cDIBSection& dib, const QImage& picture) {
+    const QImage a = pictureOf(dib);
+    const QImage b = picture.convertToFormat(QImage::Format_RGB888);
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
@@ -132,17 +135,25 @@
     return jpeg;
 }
 
-// Encodes through the overload that takes only the dialogs and ignores the size output. Returns an
-// empty array on failure, so callers see failure as an empty stream.
+// Encodes the picture from a bitmap with the given channel count. coder is either a JpegCodec, which
+// the caller keeps from one frame to the next, or the dialogs, for the overload of EncodeJpeg with a
+// codec of its own for the call. The size output is ignored. Returns an empty array on failure, so
+// callers see failure as an empty stream.
+template <typename Coder>
+QByteArray encodedBy(Coder& coder, const QImage& picture, int quality, int channels = 3) {
+    cDIBSection dib;
+    fill(dib, picture, channels);
+    QByteArray bytes;
+    qint32 size = 0;
+    if (!EncodeJpeg(coder, dib, bytes, size, quint8(quality)))
+        return {};
+    return bytes;
+}
+
+// The same through the overload that takes only the dialogs, for tests that just need a stream.
 QByteArray encoded(const QImage& picture, int quality = 80) {
     test::FakeDialogs dialogs;
-    cDIBSection dib;
-    fill(dib, picture);
-    QByteArray bytes;
-    qint32 size = 0;
-    if (!EncodeJpeg(dialogs, dib, bytes, size, quint8(quality)))
-        return {};
-    return bytes;
+    return encodedBy(dialogs, picture, quality);
 }
 
 bool decode(JpegCodec& codec, cDIBSection& dib, const QByteArray& jpeg) {
@@ -219,7 +230,7 @@
             QVERIFY2(qBlue(bottomRight) > 200 && qRed(bottomRight) < 60, "bottom-right mark lost");
             // At quality 80 such a picture comes back at 35 to 40 dB; a channel swap, a wrong row step or
             // a flipped picture falls far below 20.
-            const double db = psnr(result, picture.convertToFormat(QImage::Format_RGB888));
+            const double db = psnr(decoded, picture);
             qInfo("PSNR %.1f dB, %lld bytes", db, qint64(length));
             QVERIFY2(db > 32, qPrintable(QString::number(db)));
         }
@@ -230,16 +241,13 @@
     void encodesFromA32BitBitmap() {
         const QImage picture = test::naturalPicture(QSize(64, 48));
         test::FakeDialogs dialogs;
-        cDIBSection dib;
         // A 4-channel source checks that the encoder reads 32-bit pixels with their own row step.
-        fill(dib, picture, 4);
-        QByteArray bytes;
-        qint32 length = 0;
-        QVERIFY(EncodeJpeg(dialogs, dib, bytes, length, 90));
+        const QByteArray bytes = encodedBy(dialogs, picture, 90, 4);
+        QVERIFY(!bytes.isEmpty());
         cDIBSection decoded;
         JpegCodec codec(dialogs);
         QVERIFY(decode(codec, decoded, bytes));
-        QVERIFY(psnr(pictureOf(decoded), picture.convertToFormat(QImage::Format_RGB888)) > 32);
+        QVERIFY(psnr(decoded, picture) > 32);
     }
 
     // One codec keeps its handles and buffer across frames of any size.
@@ -268,13 +276,10 @@
         const QSize size(161, 121);
         QImage flat(size, QImage::Format_RGB888);
         flat.fill(QColor(30, 200, 90));
-        QByteArray natural, plain;
-        qint32 length = 0;
-        cDIBSection source;
-        fill(source, test::naturalPicture(size));
-        QVERIFY(EncodeJpeg(codec, source, natural, length, 80));
-        fill(source, flat);
-        QVERIFY(EncodeJpeg(codec, source, plain, length, 80));
+        const QByteArray natural = encodedBy(codec, test::naturalPicture(size), 80);
+        QVERIFY(!natural.isEmpty());
+        const QByteArray plain = encodedBy(codec, flat, 80);
+        QVERIFY(!plain.isEmpty());
 
         cDIBSection dib;
         // Created with 4 channels, so the first decode must re-create the bitmap at 3 channels.
@@ -288,7 +293,7 @@
         QCOMPARE(dib.DIBSectionBitsPtr(), bits);
         // Above 40 dB against the flat colour shows that none of the natural picture remains in
         // the reused buffer.
-        QVERIFY(psnr(pictureOf(dib), flat) > 40);
+        QVERIFY(psnr(dib, flat) > 40);
     }
 
     void encodeFailures_data() {
@@ -447,9 +452,8 @@
         QCOMPARE(QSize(dib.dib_width(), dib.dib_height()), QSize(480, 300));
         // Qt's smooth scaling stands as the reference. Two different downscales disagree more than
         // a plain round trip, hence the lower bar of 28 dB.
-        const QImage expected = picture.scaled(480, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    .convertToFormat(QImage::Format_RGB888);
-        const double quality = psnr(pictureOf(dib), expected);
+        const QImage expected = picture.scaled(480, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double quality = psnr(dib, expected);
         QVERIFY2(quality > 28, qPrintable(QString::number(quality)));
     }
 
